Some terminals, when set up for it, report modified keys as escape sequences that carry a character code: CSI code ; modifier u, or xterm's modifyOtherKeys form, CSI 27 ; modifier ; code ~. Today the decoder turns both forms into an unknown key, so Ctrl+C, Shift+Enter or Alt+X stop working in such a terminal. For ASCII codes, please decode both forms to the key that the same press gives in plain input: control characters for Ctrl, the Alt key for letters and digits, capitals for Shift. Combinations without such a key, and sequences with Meta, should stay unknown.

The decoder already understands the sequences that name a key by a number before '~' or by a final letter. What it lacks is the newer family in which the sequence carries the character code itself. There are two spellings: CSI code ; modifier u, and xterm's modifyOtherKeys, which is CSI 27 ; modifier ; code ~. A terminal in such a mode sends them for ordinary presses such as Ctrl+C, so losing them costs the user keys that work everywhere else.

The xterm form fails early. ParseParameters holds two fields and returns std::nullopt as soon as `++*count > 2`, so the second ';' ends the matter, and CsiKey probably answers any failed parse with kUnknown. The 'u' form parses well enough, but its final byte only meets the kLetterKeys lookup at the end of CsiKey. That table is probably limited to cursor and function keys, so the lookup finds nothing and the function returns kUnknown.

Take ESC [ 27;5;99~, which is Ctrl+C under modifyOtherKeys. Today the third field makes the parse fail, and the program gets one Unknown key, whose character is 0. With three fields allowed, the parameters are 27, 5 and 99. Taking 1 off the modifier 5 leaves 4, the Ctrl bit, and 99 & 0x1F is 3, so the result is Key::Char(3). That is the value key.h calls kCtrlC.

The second example is Shift+Enter as ESC [ 13;2u. Now the two fields 13 and 2 are read, no branch uses them, and the key is Unknown. Afterwards the modifier 2 leaves only the Shift bit, code 13 is not a lower-case letter, and the '\r' case gives Key::Char(kEnter). With ESC [ 97;2u the same path first turns 'a' into 'A' and gives Key::Char('A').

The rule I want is that a coded key reads as the same press does in plain input. The decoder already has that knowledge in two places. DecodeAt folds '\r' and '\n' into Enter and 0x7F and '\b' into Backspace, and makes 0 unknown. EscapeAt gives Alt with a letter or digit an upper-case detail and leaves punctuation and control keys unknown. I move these two decisions into AsciiKey and AltKey and let both the plain and the coded paths call them, because a second copy could drift from the first.

An obvious alternative is to rebuild the plain bytes, such as ESC followed by 'x', and decode them again. I reject it because EscapeAt treats some second bytes as the start of something longer: '[' leads to CsiAt and 'O' to Ss3At. Alt+O would therefore become an incomplete sequence and depend on the `final` flag. Mapping code and modifier straight to a Key avoids that ambiguity. Another alternative is to list the combinations in kTildeKeys, but that table is searched by the first number, and here the first number is always 27.

Ctrl needs its own small rule, since plain input delivers the finished control byte and nothing here has to compute it. Letters and the characters from '@' to '_' map through & 0x1F, which is the usual ASCII relation. The result goes through AsciiKey, so Ctrl+J gives Enter, Ctrl+H gives Backspace and Ctrl+@ is unknown, just as their bytes are. Codes that are control characters already, such as Tab or Enter, stay what they are. Ctrl with a digit, a space or other punctuation is unknown.

Combined modifiers need a decision. Alt together with Ctrl is unknown, which matches plain input, where ESC followed by a control byte normally has no name. Shift changes nothing beside Ctrl or Alt, because both mappings ignore the case of a letter. Meta is unknown, since KeyKind has nothing for it. Any modifier above kAllModifiers is unknown too. A missing modifier means none, so ESC [ 13u is simply Enter.

Shift alone turns a lower-case letter into its capital, and any other code is taken as it stands. I do not try to turn '1' into '!', because that depends on the keyboard layout, which the sequence does not tell us. A terminal that sends the shifted character as the code therefore gets exactly that character back. Shift+Tab in this form reads as Tab.

The code must be checked before it becomes a byte. ParseParameters limits a field to 10000, not to 255, so a plain cast would turn 353 into 97 and produce a false 'a'. CodeKey therefore returns kUnknown for anything from 0x80 upwards before it casts. Characters beyond ASCII would need a mapping from code point to code page 437, which is a separate piece of work, and they stay the unknown key they are today.

Allowing a third field has a side effect that I have to contain. LetterModifier looks at the first two fields only, so a sequence like ESC [ 1;5;2C would suddenly pass as Ctrl+Right. It has to return 0 for three fields, the value it already uses for a key it does not know. The '~' branch has the same problem, because three fields would fall past the two-field case and be read as a plain key. I settle the three-field case there before the table search: only '~' with the number 27 is accepted, and everything else is unknown, as now. Four fields still fail in ParseParameters.

The other results of these functions should not move. The paste markers 200 and 201 are still tested first and still require a single field. ESC [ 27~ with one field still goes to the table search as before. In EscapeAt the order of the letter test and the test for 0x80 does not matter, since no byte satisfies both, so Alt with a UTF-8 character keeps its path.

For callers, the visible difference is that presses which arrived as Unknown now arrive as characters or Alt keys. The posix and web terminals feed bytes and take keys through Next, and neither needs a new call, because the results use the existing KeyKind values. Nothing here asks a terminal to switch its mode on; the decoder only understands it when it is on.

Tests should pin Ctrl+C, Shift+Enter and Alt+X in both spellings, and also a split of one sequence across two Feed calls. They should check the unknown results as well: modifier 7 for Ctrl+Alt, modifier 9 for Meta, modifier 17, Ctrl+Space and code 353. The three-field sequences ESC [ 1;5;2C and ESC [ 1;5;2~ deserve a case each, since they guard the side effect of the wider parameter list. An existing test may use one of the newly understood sequences as its example of an unknown key, and that still has to be checked.

@@ -143,12 +143,12 @@
 
 // Decimal fields separated by ';'; an empty field is missing (0). Anything
 // else (private markers, sub-parameters) is no key of ours.
-std::optional<std::array<int, 2>> ParseParameters(std::string_view text, int* count) {
-  std::array<int, 2> fields{0, 0};
+std::optional<std::array<int, 3>> ParseParameters(std::string_view text, int* count) {
+  std::array<int, 3> fields{0, 0, 0};
   *count = text.empty() ? 0 : 1;
   for (char c : text) {
     if (c == ';') {
-      if (++*count > 2) return std::nullopt;
+      if (++*count > 3) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       int& f = fields[static_cast<std::size_t>(*count - 1)];
       f = std::min(f * 10 + (c - '0'), 10000);
@@ -159,8 +159,66 @@
   return fields;
 }
 
+std::uint8_t UpperCase(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The key of one ASCII byte that is not part of a sequence.
+Key AsciiKey(std::uint8_t c) {
+  switch (c) {
+    case '\r':
+    case '\n': return Key::Char(kEnter);
+    case 0x7F:
+    case '\b': return Key::Char(kBackspace);
+    case 0: return kUnknown;  // Ctrl+Space: no character of ours
+    default: return Key::Char(c);
+  }
+}
+
+// Alt has a name with letters and digits only, not with punctuation or a
+// control key.
+Key AltKey(std::uint8_t c) {
+  const std::uint8_t upper = UpperCase(c);
+  if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+    return Key::Named(KeyKind::Alt, upper);
+  return kUnknown;
+}
+
+// Ctrl makes a control character of a letter and of @ [ \ ] ^ _; Enter, Tab
+// and the other control keys stay themselves.
+Key CtrlKey(std::uint8_t c) {
+  if (c < 0x20 || c == 0x7F) return AsciiKey(c);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return AsciiKey(static_cast<std::uint8_t>(c & 0x1F));
+  return kUnknown;
+}
+
+// The bits of a modifier parameter once its 1 is taken off.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The first number of xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~.
+constexpr int kOtherKeysNumber = 27;
+
+// A key sent as its character code and a modifier. It reads as the same press
+// does in plain input; codes beyond ASCII are no keys of ours.
+Key CodeKey(int code, int modifier) {
+  if (code >= 0x80 || modifier > kAllModifiers) return kUnknown;
+  const auto c = static_cast<std::uint8_t>(code);
+  const int bits = modifier == 0 ? 0 : modifier - kNoModifier;
+  const bool alt = (bits & kAltBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  if ((bits & kMetaBit) != 0 || (alt && ctrl)) return kUnknown;
+  if (alt) return AltKey(c);
+  if (ctrl) return CtrlKey(c);
+  return AsciiKey((bits & kShiftBit) != 0 ? UpperCase(c) : c);
+}
+
 // The modifier of a letter-final sequence: "1;5" (xterm), "5" (older xterm).
-int LetterModifier(const std::array<int, 2>& p, int count) {
+int LetterModifier(const std::array<int, 3>& p, int count) {
+  if (count == 3) return 0;  // no letter takes a third field
   if (count == 0) return kNoModifier;
   if (count == 1) return p[0] == 0 ? kNoModifier : p[0];
   if (p[0] > 1) return 0;  // a key number before a letter: not a key we know
@@ -175,6 +233,10 @@
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const int number = (*p)[0];
     if (final == '~' && count == 1 && (number == 200 || number == 201)) return std::nullopt;
+    if (count == 3) {
+      if (final != '~' || number != kOtherKeysNumber) return kUnknown;
+      return CodeKey((*p)[2], (*p)[1]);
+    }
     auto it = std::find_if(kTildeKeys.begin(), kTildeKeys.end(),
                            [number](const TildeKey& k) { return k.number == number; });
     if (it == kTildeKeys.end() || count == 0) return kUnknown;
@@ -188,6 +250,8 @@
     if (final == '^') return it->ctrl;
     return IsFunctionKey(it->plain) ? it->plain : kUnknown;
   }
+  // CSI code ; modifier u: the key is named by its character.
+  if (final == 'u') return count == 3 ? kUnknown : CodeKey((*p)[0], (*p)[1]);
   if (const LetterKey* k = FindLetter(kLetterKeys, final))
     return WithModifier(k->plain, k->ctrl, LetterModifier(*p, count));
   return kUnknown;
@@ -298,16 +362,12 @@
     if (inner.length == 0) return kNeedMore;
     return {inner.length + 1, kUnknown, inner.drop_rest};
   }
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    const auto upper = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return {2, Key::Named(KeyKind::Alt, upper)};
-  }
   if (c >= 0x80) {
     Step inner = Utf8At(b.substr(1), final);
     if (inner.length == 0) return kNeedMore;
     return {inner.length + 1, kUnknown};
   }
-  return {2, kUnknown};  // Alt with punctuation or a control key
+  return {2, AltKey(c)};
 }
 
 struct DropStep {
@@ -336,14 +396,7 @@
   const std::uint8_t c = Byte(b, 0);
   if (c == kEscape) return EscapeAt(b, final);
   if (c >= 0x80) return Utf8At(b, final);
-  switch (c) {
-    case '\r':
-    case '\n': return {1, Key::Char(kEnter)};
-    case 0x7F:
-    case '\b': return {1, Key::Char(kBackspace)};
-    case 0: return {1, kUnknown};  // Ctrl+Space: no character of ours
-    default: return {1, Key::Char(c)};
-  }
+  return {1, AsciiKey(c)};
 }
 
 }  // namespace
